The icehost fuzz target looks closely at an evaluation only when the input happens to contain `--json`. For `eval` without it, the target ignores the report and accepts exit code 0 or 1 whatever the report says. It also rejects valid output: a text holding a lone surrogate, which icehost prints as a `\udXXX` escape, counts as broken JSON. An `eval` that evaluates should have its record and exit code checked in either output form, and both forms should come from the same evaluation. Lone surrogates and NULs in texts should compare correctly, with a NUL-bearing text available to `--set-file`.

The target runs one command line, collects each evaluation's report through the observer, and then decides how much to check. The decision sits in `if (!json || printed.rfind("usage:", 0) == 0) return 0;`. Without `--json` the function returns there, and the collected `reports` are never looked at. The count of evaluations and the comparison of written elements both come after that line.

Take the input `eval`, `kestrune`. If it evaluates, `code` is 0 or 1, `json` is false, and the target returns 0. A report with a failing status beside exit code 0 would pass. So would an evaluation that made two reports, or a report whose elements are out of order. A fuzzer spends many inputs on command lines that lack one particular flag, so this is a lot of work thrown away.

Even with `--json`, the exit code is only held to the range 0 to 2. The host's declarations say more: 1 means that the plug-in failed or misused the SDK, and `EvaluationReport::failed()` states exactly that condition from the status and the faults. For `eval`, with its single evaluation, the exit code should therefore follow from the report. I compare it with `kExitFaults` or `kExitSuccess`, depending on `failed()`.

I limit that rule to `eval`. Other commands may run several evaluations, or fail on a plug-in that never gets as far as an evaluation, so the link between their reports and their exit code is looser. They keep the checks they have: the exit code range, the single line for bad input, and one JSON object when `--json` is given.

The report also makes promises of its own. Its written elements are ascending, and an element index belongs below `element_count`. `check_eval` tests both, and the comparison is strict, so a duplicated index fails too. This needs no knowledge of the printed text, which is why it can apply to both output forms.

For plain output I could try to parse the readable form, but that would tie the target to a layout meant for people. The better route is to run the same arguments again with `--json` appended. Both forms are made from the report alone, so the second run should produce the same report, and its JSON can go through the existing `check_eval_json`. That gives a plain `eval` the same comparison of values that a JSON one already gets.

Appending is safer than the opposite direction, which would strip `--json` from inputs that have it. A stripped argument might have been serving as some option's value, and the rest of the line would then mean something else. Appending happens only after the plain line has been accepted, so no option at its end is still waiting for a value. I am assuming that no option of `eval` conflicts with `--json`. The target already expects JSON wherever that argument appears in an accepted line, so this probably holds, but a replay of the existing corpus should confirm it.

Comparing the two reports needs care with floats. `Value` is a variant, and its `==` says that a NaN differs from itself, so a node that writes NaN would look unstable from one run to the next. It also says that 0 equals -0, which would hide a real difference. `same_value` compares the bits of two floats through `std::bit_cast` and leaves every other type to the variant's own comparison. `<bit>` is already included, while `std::equal` needs `<algorithm>`.

Sending more evaluations through the JSON check makes an existing fault in that check matter more. icehost writes a lone surrogate in a text as the escape `\udXXX`, which is its documented convention, but nlohmann's parser refuses such an escape. If a node writes the single character 0xD800, stdout holds `\ud800`, `Json::parse(printed)` throws, and the target aborts with "stdout is not JSON" although icehost did what it promises.

The host already has a pair of functions for this. `escape_lone_surrogates` turns the escape into `\u0000` followed by the digits `d800`, which the parser accepts, and `with_lone_surrogates` turns the parsed string back into the one wide character 0xD800. The comparison with the value in the report then succeeds. The two have to be adopted together, because the first also doubles every real `\u0000` in the document. If `printed_as` still used `utf8_to_wide`, a text with one NUL would decode to two and fail.

That makes NUL the case to exercise. Arguments are separated by NUL bytes, so an argument can never contain one, and a file given to `--set-file` is the natural way to supply it. I add a file named `zero` with the seven bytes of `one`, NUL and `two`. If the node passes that text through, the JSON holds `one\u0000two`, the escaped document holds the NUL twice, and the decoded text has one NUL again. If icehost refuses such a file instead, the existing check for bad input covers the answer.

Since the command now has to run twice, the run itself moves into `outcome_of`, which returns the exit code, both streams and the reports, and keeps the check that the code lies between 0 and 2. Parsing moves into `json_object` with its two failure messages unchanged. The handling of exit code 2 stays as it is, apart from naming the constant. The test for usage text must still come before the evaluation checks, because `eval` asked for help makes no evaluation and would otherwise fail the count.

Failures in the second run are reported with the second argument list. The line printed by `fail` then includes `--json` and lists, each in square brackets, the arguments that reproduce the problem. If the second run were refused as bad input, `check_eval` would report that `eval` made 0 evaluations, which points at the right place.

The cost is a second evaluation for each accepted plain `eval`. Element counts are capped at 4096 and the plug-ins stay loaded, so I expect that to be acceptable for what it buys. The inputs worth keeping as seeds are a plain `eval`, one whose output includes NaN, one that reads `zero`, and one whose plug-in call fails, because together they reach the float comparison, the NUL convention and both exit codes.

@@ -2,9 +2,11 @@
 // bytes; the result is the exit code and both output streams. Checked for every input:
 //  * the exit code is 0, 1 or 2, and nothing crashes or hangs;
 //  * on 2 (bad input), exactly one line on stderr, beginning "icehost: ", and nothing on stdout;
+//  * eval makes one evaluation, whose record is in order and decides between exit codes 0 and 1;
 //  * with --json, stdout is one JSON object; for eval, its written elements are exactly those
 //    of the evaluation's own record, each text decoding back to the text the plug-in wrote and
-//    each number to the number.
+//    each number to the number;
+//  * eval without --json is run again with it: the evaluation is the same, its JSON as above.
 // Arguments name no file outside the target's own folder (no '/' or '\'), so plug-ins come by
 // node name and --set-file reads one of the files made here; element counts above 4096 are
 // skipped: the target looks for faults of logic, not of size.
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -38,6 +41,14 @@
 
 using Json = nlohmann::json;
 
+// What one command line gave, with the report of each evaluation it made.
+struct Outcome {
+  int code = 0;
+  std::string out;
+  std::string err;
+  std::vector<icehost::EvaluationReport> reports;
+};
+
 [[noreturn]] void fail(const std::string& what, const std::vector<std::string>& args) {
   std::string line;
   for (const std::string& arg : args) line += " [" + arg + "]";
@@ -55,6 +66,21 @@
   }
   if (args.size() == 1 && args.back().empty()) args.clear();
   return args;
+}
+
+// Runs one command line; its exit code is one of the three there are.
+Outcome outcome_of(const std::vector<std::string>& args) {
+  Outcome outcome;
+  std::ostringstream out;
+  std::ostringstream err;
+  outcome.code = icehost::run(args, out, err, [&outcome](const icehost::EvaluationReport& r) {
+    outcome.reports.push_back(r);
+  });
+  outcome.out = out.str();
+  outcome.err = err.str();
+  if (outcome.code < 0 || outcome.code > 2)
+    fail("exit code " + std::to_string(outcome.code), args);
+  return outcome;
 }
 
 // Whether the target runs these arguments: no path beyond its own folder, no large counts.
@@ -74,14 +100,22 @@
   return true;
 }
 
-// Whether a printed JSON value is exactly an item the plug-in wrote.
+// Whether two items are the same, floats bit for bit: a NaN equals itself, 0 is not -0.
+bool same_value(const xsi_host::Value& a, const xsi_host::Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  return a == b;
+}
+
+// Whether a JSON value, of a document json_object read, is exactly an item the plug-in wrote.
 bool printed_as(const Json& printed, const xsi_host::Value& written) {
   return std::visit(
       [&printed](const auto& value) {
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, std::wstring>) {
           if (!printed.is_string()) return false;
-          const auto decoded = icehost::utf8_to_wide(printed.get<std::string>());
+          const auto decoded = icehost::with_lone_surrogates(printed.get<std::string>());
           return decoded && *decoded == value;
         } else if constexpr (std::is_same_v<V, float>) {
           // The number as icehost formats it, read back the way the JSON was.
@@ -97,6 +131,34 @@
         }
       },
       written);
+}
+
+// The one JSON object printed, its strings as escape_lone_surrogates leaves them.
+Json json_object(const std::string& printed, const std::vector<std::string>& args) {
+  Json document;
+  try {
+    document = Json::parse(icehost::escape_lone_surrogates(printed));
+  } catch (const Json::exception& error) {
+    fail(std::string("stdout is not JSON: ") + error.what(), args);
+  }
+  if (!document.is_object()) fail("stdout is not one JSON object", args);
+  return document;
+}
+
+// Checks what eval did, whatever it printed: one evaluation, the exit code that its report
+// calls for, and the written elements ascending and below the count.
+void check_eval(const Outcome& outcome, const std::vector<std::string>& args) {
+  if (outcome.reports.size() != 1)
+    fail("eval made " + std::to_string(outcome.reports.size()) + " evaluations", args);
+  const icehost::EvaluationReport& report = outcome.reports.front();
+  if (outcome.code != (report.failed() ? icehost::kExitFaults : icehost::kExitSuccess))
+    fail("exit code " + std::to_string(outcome.code) + " does not fit the report", args);
+  for (std::size_t i = 0; i < report.written.size(); ++i) {
+    const auto element = report.written[i].element;
+    if (element >= report.element_count) fail("written element past the count", args);
+    if (i > 0 && element <= report.written[i - 1].element)
+      fail("written elements not ascending", args);
+  }
 }
 
 void check_eval_json(const Json& printed, const icehost::EvaluationReport& report,
@@ -119,6 +181,23 @@
   }
 }
 
+// Fails unless a command line made the same evaluation with --json as without.
+void check_same_report(const icehost::EvaluationReport& plain,
+                       const icehost::EvaluationReport& json,
+                       const std::vector<std::string>& args) {
+  bool same = plain.node == json.node && plain.port == json.port &&
+              plain.element_count == json.element_count && plain.status == json.status &&
+              plain.faults == json.faults && plain.written.size() == json.written.size();
+  for (std::size_t i = 0; same && i < plain.written.size(); ++i) {
+    const icehost::WrittenElement& a = plain.written[i];
+    const icehost::WrittenElement& b = json.written[i];
+    same = a.element == b.element && a.array == b.array &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      same_value);
+  }
+  if (!same) fail("the evaluation differs with --json", args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -138,6 +217,7 @@
   std::ofstream("text") << "1.36,4.6704993;83.2243\n" << std::string(200, 'a') << "\n";
   std::ofstream("lines") << "one\ntwo\n\nthree";
   std::ofstream("empty");
+  std::ofstream("zero") << std::string("one\0two", 7);  // no argument can hold a NUL
   std::ofstream("latin1") << "caf\xe9";
   return 0;
 }
@@ -146,16 +226,10 @@
   const std::vector<std::string> args = arguments_of(data, size);
   if (!runs(args)) return 0;
 
-  std::vector<icehost::EvaluationReport> reports;
-  std::ostringstream out;
-  std::ostringstream err;
-  const int code = icehost::run(
-      args, out, err, [&reports](const icehost::EvaluationReport& r) { reports.push_back(r); });
-
-  if (code < 0 || code > 2) fail("exit code " + std::to_string(code), args);
-  const std::string printed = out.str();
-  const std::string messages = err.str();
-  if (code == 2) {
+  const Outcome outcome = outcome_of(args);
+  const std::string& printed = outcome.out;
+  const std::string& messages = outcome.err;
+  if (outcome.code == icehost::kExitBadInput) {
     if (!printed.empty()) fail("bad input, yet something on stdout", args);
     if (messages.rfind("icehost: ", 0) != 0 || messages.back() != '\n' ||
         messages.find('\n') != messages.size() - 1)
@@ -165,18 +239,19 @@
   bool json = false;
   for (const std::string& arg : args) json = json || arg == "--json";
   const bool eval = !args.empty() && args.front() == "eval";
-  if (!json || printed.rfind("usage:", 0) == 0) return 0;
-  Json document;
-  try {
-    document = Json::parse(printed);
-  } catch (const Json::exception& error) {
-    fail(std::string("stdout is not JSON: ") + error.what(), args);
-  }
-  if (!document.is_object()) fail("stdout is not one JSON object", args);
-  if (eval) {
-    if (reports.size() != 1)
-      fail("eval made " + std::to_string(reports.size()) + " evaluations", args);
-    check_eval_json(document, reports.front(), args);
+  if (printed.rfind("usage:", 0) == 0) return 0;
+  if (eval) check_eval(outcome, args);
+  if (json) {
+    const Json document = json_object(printed, args);
+    if (eval) check_eval_json(document, outcome.reports.front(), args);
+  } else if (eval) {
+    // The readable form is for people; the same evaluation is checked in its JSON form.
+    std::vector<std::string> json_args = args;
+    json_args.emplace_back("--json");
+    const Outcome again = outcome_of(json_args);
+    check_eval(again, json_args);
+    check_same_report(outcome.reports.front(), again.reports.front(), json_args);
+    check_eval_json(json_object(again.out, json_args), again.reports.front(), json_args);
   }
   return 0;
 }
